When a screen reader selects or unselects a whole row or column, the list does not keep to what its view allows. In a view with contiguous selection, selecting a distant row leaves two separate blocks, and unselecting a row inside the block splits it. There, selecting should extend the block only from a neighbouring selected line and otherwise replace it, and unselecting inside the block should also drop the lines after it. In any mode, selecting a line with no selectable, enabled cell should report failure and leave the selection alone. Other requests should behave as today.

`Select` is where a request to select or unselect a whole row or column ends up. It looks at the selection mode in two ways today. It turns away a view that selects nothing, and it uses `ClearAndSelect` for `SingleSelection`. Every other mode gets a plain `Select`, and every unselect gets a plain `Deselect`, so `ContiguousSelection` is treated as if any set of lines were fine.

That matters because a contiguous view promises its user one unbroken block. The view keeps that promise for mouse and keyboard input, but the selection model itself knows nothing of the mode. Code that talks to the model directly, as this function does, has to apply the rule itself. If it does not, a screen reader can produce a selection that the user could not make by hand.

Take a contiguous view with ten rows where rows 2 and 3 are selected. A request to select row 7 computes `Rows | Select` under the present lines, and the selection becomes rows 2, 3 and 7 with a result of true. Under the new lines none of rows 6, 7 and 8 is selected, so the command is `ClearAndSelect` and only row 7 remains. A request for row 4 finds row 3 selected, so it stays a plain `Select` and gives rows 2 to 4.

Unselecting has the mirror problem. With rows 2 to 6 selected, unselecting row 4 leaves rows 2, 3, 5 and 6 today. I want one block to remain, and there are two honest ways to get it: refuse, or drop one side as well. Refusing would leave row 4 selected although the caller asked for the opposite and the request is otherwise valid. I prefer to drop row 4 and the selected rows after it, which leaves rows 2 and 3.

To find how far to unselect, I take the smallest and largest selected line from the ranges of `selection()`. In the example these are 2 and 6. Because 2 is less than 4, the range to unselect runs from 4 to 6. For row 2 the smallest line is not less than 2, so only row 2 goes. For row 6 the largest line is 6 itself, so again only that row goes. A line outside the block cannot pull anything else with it either.

I considered checking only the two neighbours when unselecting, but that is weaker. A range may cover a disabled row, which does not count as selected although the block continues past it. If the neighbour happens to be such a row, a neighbour check would conclude that the block ends there and would split it. The outer bounds of the ranges do not have this weakness, and they also work for a block of cells narrower than a full row.

For selecting, the neighbour check is the right one, and it has to ask for a fully selected line. Suppose the view selects single cells and the block covers two of three columns. Adding the next whole row to it would give an L shape, not a block. `isRowSelected` is false for those partly selected rows, so the selection is replaced, which is the safe outcome. I include the requested line itself in the check, so selecting a row that is already inside a block of whole rows does not collapse the block to that row.

There is a second way in which the view's rules are ignored, and it shows in every mode that can select. If no cell of the requested line is both selectable and enabled, the selection model has nothing to select in it. The present code still returns true. In `SingleSelection` it is worse, because `ClearAndSelect` has by then thrown away the selection that was there, so the user loses their row and gets nothing in return.

So I check for at least one selectable and enabled cell before touching the selection, and return false if there is none. One such cell is enough, since a row with a single disabled column is still selectable as a whole. The loop stops at the first match, so a column request in a long list normally looks at one cell. Only a column with nothing selectable is walked to its end. This check applies to selecting only. Unselecting such a line still returns true, as it does now.

Rows and columns follow the same rules, and writing each rule twice would invite them to drift apart. I therefore express them in terms of a line plus a `Qt::Orientation`, with `Qt::Vertical` meaning rows, the same way header sections are addressed in Qt. `isColumnSelected` and `isRowSelected` already ask exactly the question the neighbour check needs, so they share one helper with it. They make the same calls on the selection model and still return false when there is none.

The helpers can be free functions in the unnamed namespace, because everything they need comes from the view. `Select` keeps its signature and its meaning for a negative column, so `selectRow` and the related overrides do not change. The early refusals also stay where they are, ahead of the new logic, so the helpers called after them can rely on a selection model and on a line that exists.

The edges of the table need some care. For row 0 the neighbour check would ask about row -1, and for the last row about one past the end. I ask the selection model only about neighbours for which the model returns a valid index, so the result does not depend on how it treats lines that do not exist. A one-row list then simply has no neighbours.

For the other modes the commands stay the same. `SingleSelection` still uses `ClearAndSelect`, and the remaining modes still use `Select`. Unselecting outside `ContiguousSelection` passes a range that starts and ends at the requested line, which selects the same cells for `Deselect` as passing the single index does today.

A test should use a contiguous, row-selecting view and pin down four results: a distant row replaces the block, an adjacent row extends it, unselecting in the middle keeps only the rows before, and unselecting either end removes just that row. The column versions deserve at least one case each in a view that does not select by rows. Another test should make a row disabled in a single-selection view, request it, and check for false with the earlier row still selected. An extended-selection case with two distant rows should confirm that both stay selected.

@@ -5,7 +5,8 @@
  * start of each row. Each cell interface handed out is registered with QAccessible and cached
  * under its number in m_children. It stays cached until it no longer matches its place or a
  * structural model change clears the cache. All places outside the table share one interface,
- * m_outside.
+ * m_outside. Whole rows and columns are selected by the rules of the view's selection mode, which
+ * the selection model does not apply by itself: a contiguous selection stays one block.
  */
 #include "shell/CListAccessible.h"
 
@@ -14,12 +15,93 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 QAccessibleInterface* ListFactory(const QString&, QObject* object) {
     auto* view = qobject_cast<QTableView*>(object);
     // For any other object the factory returns null, so other widgets keep their usual interfaces.
     return view ? new CListAccessible(view) : nullptr;
+}
+
+// Rows and columns are selected by the same rules, so the functions below speak of lines. A line
+// is a whole row for Qt::Vertical and a whole column for Qt::Horizontal, as in headerData.
+
+// The first cell of a line, or an invalid index if the model has no such line.
+QModelIndex LineIndex(const QTableView* view, Qt::Orientation lines, int line) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) {
+        return QModelIndex();
+    }
+    return lines == Qt::Vertical ? model->index(line, 0, view->rootIndex())
+                                 : model->index(0, line, view->rootIndex());
+}
+
+bool IsLineSelected(const QTableView* view, Qt::Orientation lines, int line) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) {
+        return false;
+    }
+    return lines == Qt::Vertical ? selection->isRowSelected(line, view->rootIndex())
+                                 : selection->isColumnSelected(line, view->rootIndex());
+}
+
+// Whether at least one cell of the line can be selected. The view must have a model.
+bool IsLineSelectable(const QTableView* view, Qt::Orientation lines, int line) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const bool isRow = lines == Qt::Vertical;
+    const int cells = isRow ? model->columnCount(root) : model->rowCount(root);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QModelIndex index =
+            isRow ? model->index(line, cell, root) : model->index(cell, line, root);
+        const Qt::ItemFlags flags = model->flags(index);
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line lies in or right beside a block of selected lines, so that selecting it too
+// leaves one block.
+bool ContinuesSelection(const QTableView* view, Qt::Orientation lines, int line) {
+    for (int near = line - 1; near <= line + 1; ++near) {
+        if (LineIndex(view, lines, near).isValid() && IsLineSelected(view, lines, near)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the view's selection mode wants a line to be selected.
+QItemSelectionModel::SelectionFlags SelectCommand(const QTableView* view, Qt::Orientation lines,
+                                                  int line) {
+    switch (view->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+        return QItemSelectionModel::ClearAndSelect;
+    case QAbstractItemView::ContiguousSelection:
+        return ContinuesSelection(view, lines, line) ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::ClearAndSelect;
+    default:
+        return QItemSelectionModel::Select;
+    }
+}
+
+// The last line to unselect together with `line` so that a contiguous selection stays one block.
+// With rows 2 to 6 selected, row 4 gives 6, which keeps rows 2 and 3; rows 2 and 6 give
+// themselves. The view must have a selection model.
+int LastToUnselect(const QTableView* view, Qt::Orientation lines, int line) {
+    const bool isRow = lines == Qt::Vertical;
+    int first = line;
+    int last = line;
+    const QItemSelection selected = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        first = std::min(first, isRow ? range.top() : range.left());
+        last = std::max(last, isRow ? range.bottom() : range.right());
+    }
+    return first < line ? last : line;
 }
 } // namespace
 
@@ -214,25 +296,21 @@
 }
 
 bool CListAccessible::isColumnSelected(int column) const {
-    const QItemSelectionModel* selection = View()->selectionModel();
-    return selection && selection->isColumnSelected(column, View()->rootIndex());
+    return IsLineSelected(View(), Qt::Horizontal, column);
 }
 
 bool CListAccessible::isRowSelected(int row) const {
-    const QItemSelectionModel* selection = View()->selectionModel();
-    return selection && selection->isRowSelected(row, View()->rootIndex());
+    return IsLineSelected(View(), Qt::Vertical, row);
 }
 
 bool CListAccessible::Select(int row, int column, bool on) {
     QTableView* view = View();
     QItemSelectionModel* selection = view->selectionModel();
-    // A negative column means a whole row. For a column, the row argument is ignored and row 0's
-    // index anchors the column.
+    // A negative column means a whole row. For a column, the row argument is ignored.
     const bool wholeRow = column < 0;
-    const QModelIndex index =
-        HasModel()
-            ? view->model()->index(wholeRow ? row : 0, wholeRow ? 0 : column, view->rootIndex())
-            : QModelIndex();
+    const Qt::Orientation lines = wholeRow ? Qt::Vertical : Qt::Horizontal;
+    const int line = wholeRow ? row : column;
+    const QModelIndex index = LineIndex(view, lines, line);
     // Returns false when there is no selection model, when the row or column lies outside the
     // model, or when the view selects nothing. It also returns false when the view's behaviour
     // selects whole lines the other way, such as a row asked of a column-selecting view.
@@ -241,16 +319,22 @@
             (wholeRow ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows)) {
         return false;
     }
-    QItemSelectionModel::SelectionFlags flags =
+    const QItemSelectionModel::SelectionFlags flags =
         wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
     if (!on) {
-        flags |= QItemSelectionModel::Deselect;
-    } else if (view->selectionMode() == QAbstractItemView::SingleSelection) {
-        flags |= QItemSelectionModel::ClearAndSelect;
-    } else {
-        flags |= QItemSelectionModel::Select;
-    }
-    selection->select(index, flags);
+        const int last = view->selectionMode() == QAbstractItemView::ContiguousSelection
+                             ? LastToUnselect(view, lines, line)
+                             : line;
+        selection->select(QItemSelection(index, LineIndex(view, lines, last)),
+                          flags | QItemSelectionModel::Deselect);
+        return true;
+    }
+    // Checked before anything is selected, since the command may clear the present selection and
+    // would then leave nothing in its place.
+    if (!IsLineSelectable(view, lines, line)) {
+        return false;
+    }
+    selection->select(index, flags | SelectCommand(view, lines, line));
     return true;
 }
 
